A fault about a repeated key shows only the bare key name and a line number. The faults about an object with too many keys and about nesting that is too deep show only the line. In a problem file with many similar entries, or one written on a single line, that does not tell the user which entry is meant. These three faults should give the full path of the value, in the "boundaries[1].value" form that Place documents. Very long paths should stay readable and keep the end nearest the fault. Message texts and top-level keys stay as they are.

Place in Faults.h describes its key member as the path of the value in a problem file and gives "boundaries[1].value" as the example. The handler does not live up to that. When a key repeats, key() stores Shortened(value), which is the bare name. When an object has too many keys, or when nesting goes too deep, the fault carries an empty string as its key. The line number is then the only thing that locates the problem.

A line number is enough for a file that is neatly broken into lines, but not for one written on a single line. Take {"boundaries":[{"value":1},{"value":2,"value":3}]} as an example. At present the repeated key becomes a Place with the key "value" and line 1. A fault is printed as FILE:LINE: KEY: TEXT, so the user learns that some "value" on line 1 occurs twice, and both boundaries have a "value".

The information needed for a path already exists during the parse. open_ holds every list and object whose end is still to come, from the root to the innermost. While a child is open its parent does not grow, so the child is always the last item of its parent. For a list, the step is therefore the number of items minus one. For an object, it is the name at that same index, because names and items are added in pairs.

That is why I prefer to derive the path from the stack at the moment a fault needs it. The alternative is to keep a path string up to date in Open and Close. That would cost work on every list and object of every valid file, although a valid file never needs a path. It would also add a second piece of state that has to stay in step with open_. Storing a path or a parent pointer in JsonNode is out of the question, since the header is meant to keep nodes small and does not change here.

I split the work into two helpers. Step turns a parent and an index into "[1]" or ".value". Path takes the final piece of text and puts the steps of the open containers in front of it, working outwards. Each step to a named item begins with a dot, so a path that starts at a named item of the root has one dot too many at the front, and Path removes exactly that one. A root that is a list gives a path such as "[0].a", which needs no correction.

The three faults need slightly different endings. For a repeated key, the ending is the key itself, which has not been added to names at that point, so key() passes it in. For an object with too many keys, the object is the subject, so the ending is empty and the path stops at the object. For the nesting limit, the subject is the value that is being refused. It is not among the items of its parent yet, so its index equals the current number of items. If the parent is an object, key() has already added the name at that index.

With the example above, the stack at the second "value" holds the root object, the list and the second object. Path starts with ".value", puts "[1]" in front because the list has two items, then puts ".boundaries" in front of that, and drops the leading dot. The key becomes "boundaries[1].value", while the line is still 1 and the message text is untouched.

Top-level keys must come out as they do today. For {"a":1,"a":2} the stack holds only the root, so the loop does not run, ".a" loses its dot and the key is "a", the same as now. For a root object with too many keys, Path receives an empty string and returns an empty string, so that fault also looks as it does now. A repeated empty name at the top level likewise still gives an empty key.

Names come from the file and may contain anything, so each one goes through Shortened, as the repeated key does already. That bounds a single step, but many nested steps can still add up to kilobytes. I therefore cap the path at 200 bytes. The usual way of cutting the end would remove the part that matters most, so Path leaves out the outer steps and puts "..." in front. It drops whole steps only, so a character of a name is never split by this cut.

The value 200 also suits the nesting limit. For 65 nested lists, the refused list has a path of 64 steps of "[0]", which is 192 bytes and fits without being cut. At present that fault has an empty key. With longer names, the cut applies: if each name has 60 bytes, each step has 61, so three steps make 183 bytes and a fourth would go beyond 200. The result is then "..." followed by the three innermost names.

Memory deserves a thought, because repeated keys are collected during the whole parse and a file may contain a great many of them. Giving every one a path of up to 200 bytes could multiply what doubled_ takes. Faults keeps only the first hundred faults and merely counts the others, so a path for a later key would never be displayed. I build the path for the first hundred repeated keys and keep the bare shortened name for the rest. All of them are still stored, so the error count does not change.

I leave the fault about the total number of values without a path. It says something about the whole file, and naming the value at which the count ran out would wrongly suggest that this value holds millions of others. Syntax errors also stay as they are. The parser can stop between values, where it is not clear which value a path should name.

What a caller notices is limited to the key of these three faults. ProblemReader tests the boolean result of ParseJson, and neither that result nor the tree depends on the path. Code that looked for the bare name of a nested repeated key in the fault list would have to expect the path, which is the purpose of the change. The wording after the key stays identical in all three cases.

A test should pin down "boundaries[1].value" for the single-line example and plain "a" for a repeated top-level key. It should also check an oversized object inside a list, whose path must end at the object, and a 65th level both in lists and under named keys, since the two use different steps. One more case with long nested names should check that the key begins with "..." and still ends with the innermost name. Finally, more than a hundred repeated keys should still all be counted as errors.

@@ -5,7 +5,9 @@
  * arrives. Handler keeps a stack of open lists and objects, appends each new value to the
  * innermost one, and stops the parse when nesting depth, keys per object or total values exceed
  * their limits, on binary data, or on a syntax error. Doubled keys are collected during the parse
- * and reported only when it succeeds.
+ * and reported only when it succeeds. The faults of doubled keys, of objects with too many keys and
+ * of too deep nesting name the value by its path, as "boundaries[1].value". Handler derives the
+ * path from its stack when such a fault occurs, so a text without faults pays nothing for it.
  */
 #include "problem/JsonTree.h"
 
@@ -26,6 +28,11 @@
 // Bounds the stack of open lists and objects.
 constexpr std::size_t kDeepest = 64;
 constexpr std::size_t kMostKeys = 1000; // of one object
+// Bytes of a path. Outer steps that would make it longer are left out and shown as "...".
+constexpr std::size_t kLongestPath = 200;
+// The doubled keys that are kept with their path. Faults lists only its first hundred faults, so
+// the paths of later ones would take memory and never be shown.
+constexpr std::size_t kMostPaths = 100;
 
 /// Iterates over a text and exposes its position.
 class Walker
@@ -101,12 +108,19 @@
         SmallList<std::string>& names = open_.back().node->names;
         // The duplicate is still stored; it is reported only after a successful parse.
         if (!open_.back().seen.insert(value).second)
-            doubled_.push_back({Shortened(value), Line(0)});
+        {
+            std::string shown = Shortened(value);
+            // The path has to be made now, while the stack still leads to this object.
+            if (doubled_.size() < kMostPaths)
+                shown = Path("." + shown);
+            doubled_.push_back({std::move(shown), Line(0)});
+        }
         // The check is made before adding, so an object can hold exactly kMostKeys keys and the
         // next key fails.
         if (names.size() == kMostKeys)
         {
-            faults_.Error(file_, {"", Line(0)},
+            // The fault is the object's, so the path ends there and leaves out the key.
+            faults_.Error(file_, {Path(""), Line(0)},
                           "has an object of more than " + std::to_string(kMostKeys) + " keys");
             return false;
         }
@@ -154,6 +168,40 @@
         // character is stepped back: in "5\n" the 5 keeps its own line instead of the next one.
         return Add(JsonNode::Kind::Number, value, 1); // its end shows by the next character
     }
+    /// The step of a path from @p parent to its item @p index: "[1]" in a list, ".value" in an
+    /// object.
+    static std::string Step(const JsonNode& parent, std::size_t index)
+    {
+        if (parent.kind == JsonNode::Kind::List)
+            return "[" + std::to_string(index) + "]";
+        // The name is of unknown origin and length, so it is made harmless and short.
+        return "." + Shortened(parent.names[index]);
+    }
+    /// The path from the root to the innermost open list or object, followed by @p path, which is
+    /// a further step or empty. Something must be open.
+    std::string Path(std::string path) const
+    {
+        std::string front;
+        // Goes from the innermost container outwards, so that the steps nearest to the fault are
+        // the ones that are kept when the path gets too long.
+        for (std::size_t i = open_.size() - 1; i > 0; --i)
+        {
+            // The container at i is the last item of the one before it.
+            const JsonNode& parent = *open_[i - 1].node;
+            const std::string step = Step(parent, parent.items.size() - 1);
+            if (step.size() + path.size() > kLongestPath)
+            {
+                front = "...";
+                break;
+            }
+            path.insert(0, step);
+        }
+        // The dot stands between two steps, not before the first one. Only one is removed, as a
+        // name can begin with a dot of its own.
+        if (!path.empty() && path.front() == '.')
+            path.erase(0, 1);
+        return front + path;
+    }
     /// Makes added_ the next value. @returns false when there are too many
     bool Add(JsonNode::Kind kind, double number, std::ptrdiff_t ahead)
     {
@@ -178,7 +226,10 @@
         // With 64 levels open, the 65th is refused.
         if (open_.size() == kDeepest)
         {
-            faults_.Error(file_, {"", Line(0)},
+            // The refused value is not among its parent's items yet, so their count is its index.
+            // In an object, key() has already added its name at that index.
+            const JsonNode& parent = *open_.back().node;
+            faults_.Error(file_, {Path(Step(parent, parent.items.size())), Line(0)},
                           "is nested more than " + std::to_string(kDeepest) + " deep");
             return false;
         }
@@ -202,6 +253,7 @@
     int line_ = 1;
     JsonNode& root_;
     /// A list or an object whose end is to come; a parent does not grow while a child is open.
+    /// The child therefore stays the last item of its parent, which Path relies on.
     struct OpenNode
     {
         JsonNode* node;
@@ -211,7 +263,7 @@
     JsonNode* added_ = nullptr;
     std::size_t values_ = 0;
     Faults& faults_;
-    std::vector<Place> doubled_; ///< keys
+    std::vector<Place> doubled_; ///< keys, the first kMostPaths of them with their path
 };
 
 } // namespace
